The completion kill test ends the game at each disk change during the finish of Level01, but the start that follows always runs undisturbed. That start may have to play back a journal, which also writes to the disk, and a phone can end the game then too. We have no check that progress survives this. For each state a killed finish leaves behind, the test should also kill the next start at every disk change it makes. It should then confirm that the start after that finds a sound file with the same saved values, best run and ghost.

The test plays the recorded finish of Level01 in a child process that is killed at a chosen disk change. It then calls `Store::open(path)` in the test process and checks what it finds. By then SQLite has played back any journal, as the comment above that call says. That start runs on the ordinary disk, with no fault set, so it always gets to its end. The test therefore covers a kill during the write, but not a kill during the repair of that write.

The repair changes the disk as well. When SQLite finds a valid rollback journal, it writes the old pages back into the database, syncs the file and then disposes of the journal. Each of these steps goes through the operations that `FaultyDisk` counts. A phone that ended the game once can easily end it again at the next launch. The result should be harmless, because the journal stays until the pages are back, but nothing in this test pins that down.

The second kill needs a child process of its own, since `FaultyDisk::Fault::Kill` raises SIGKILL in whatever process makes the change. `startKilledAt` forks, installs the fault and only opens the store. It takes the result of `Store::open` as a bool, so the store is also closed again before the child exits. The exit code is 0 when the store opened and 1 when it did not. I do not use `finishLevel01OnFaultyDisk` for this, because it would play the whole level again and mix a new completion into the recovery I want to look at.

Both child runners have to turn a wait status into the same answer: -1 for a SIGKILL, the exit code for a normal exit and -2 for anything else. `playKilledAt` does this inline today. I move the decoding into `exitCodeOf`, and `playKilledAt` passes its status through it, so its return values stay as they are.

The state the first kill leaves must be saved before the test opens it, because opening it plays back the journal and uses up the very thing I want to test. So right after the killed run I copy the file to `left`, together with its `-journal` file if there is one. SQLite finds a journal by the name of its database, so the copy has to carry the matching name. The store writes a single database, so the journal should not refer to any other file, and it works just as well under the new name.

A cheaper loop would keep one copy and kill successive starts on it, each one change later than the last. I decide against that, because each start would then work on a file that earlier starts had already partly repaired. If one of them had already cut the file back to its old length, for example, the next would make one change fewer, and the count would skip a kill point. With a fresh copy from `left` for each attempt, change 3 means the same third change of the same recovery. The cost is a few small file copies and one more fork per attempt, which is little beside playing the level.

For the expected result I compare against what the undisturbed start found, rather than repeating the completion checks. `contentsOf` turns the store's `entries()` into readable lines and adds the `Level01Best.run` and `Level01Best.ghost` blobs, since these are kept beside the values. The undisturbed start has already been checked in the loop, so equal contents carry those checks over. I do not compare the raw bytes of the two files, because that would tie the test to SQLite's page layout instead of the saved progress. The interrupted copy also goes through `integrityOf`, since equal values alone would not rule out a damaged page.

Take a finish killed just after the first old page in the database has been overwritten, with the journal complete. Under the present lines the test opens the file once, SQLite restores it, and the checks see the earlier state. Under the new lines the first start is killed at its change 1, the next attempt at change 2 on a fresh copy, and so on. `startKilledAt` returns -1 each time, and the start after it must find the same contents as the undisturbed one. The loop ends at the first attempt that returns 0.

At the other end, take a finish killed at change 1. The kill comes just before the first change, so the file is still the prepared one and there is no journal. The present lines find that state on opening. In the new loop the start probably has nothing to write, so the first attempt returns 0 and adds nothing to `restartKills`. The same holds for the run that finishes without being killed, so neither case needs special treatment.

Because such cases pass without a single second kill, the test could go hollow if recovery never happened at all. I therefore require `restartKills` to be greater than 0 at the end. I keep that bound loose, because the number of playback steps depends on how many pages SQLite touches. The attempts are also limited to fewer than 500, like the finish itself, and running out of them is a failure.

The checks on the undisturbed start and the existing summary line stay, and a second summary line gives the number of killed starts. The trace messages name both the change that killed the finish and the one that killed the start, so a failure points to one exact pair. The comment at the top has to mention the second kill too, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // from other levels, killed at every change the store makes to the disk in turn. Whichever change the
 // kill falls on, the next start finds a whole file whose star total is the sum of its records, and
 // the completion in it entirely (best time, star count, record, total and the best run with its
-// ghost track) or not at all.
+// ghost track) or not at all. That next start is then killed in its turn, at every change it makes to
+// the disk (playing back the journal is writing too), and the start after it finds the same.
 #include "tests/app/FaultyDiskFinish.hpp"
 #include "tests/app/RunBinary.hpp"
 
@@ -30,12 +31,30 @@
     store->flushBeforeExit();
 }
 
+// The exit code in a child's wait status, or -1 when the child was killed.
+int exitCodeOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
 // Plays the completion in a child process with the disk set to kill it at the given change. Returns
 // the child's exit code, or -1 when it was killed.
 int playKilledAt(const std::string& storePath, long change) {
-    const int status = finishLevel01OnFaultyDisk(storePath, FaultyDisk::Fault::Kill, change);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return exitCodeOf(finishLevel01OnFaultyDisk(storePath, FaultyDisk::Fault::Kill, change));
+}
+
+// Only opens and closes the store, in a child process killed at the given change. Returns 0 when the
+// store opened, 1 when it did not, or -1 when the child was killed.
+int startKilledAt(const std::string& storePath, long change) {
+    const pid_t child = fork();
+    if (child == 0) {
+        FaultyDisk::install(FaultyDisk::Fault::Kill, change);
+        const bool opened = Store::open(storePath) != nullptr;
+        ::_exit(opened ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return exitCodeOf(status);
 }
 
 std::string integrityOf(const std::string& path) {
@@ -51,12 +70,55 @@
     return verdict;
 }
 
+// SQLite finds a journal by the name of its database, so the two are copied together.
+void copyWithJournal(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to);
+    if (std::filesystem::exists(from + "-journal"))
+        std::filesystem::copy_file(from + "-journal", to + "-journal");
+}
+
+// Everything the store holds, one line per key, with the best run and its ghost at the end.
+std::vector<std::string> contentsOf(const Store& store) {
+    std::vector<std::string> lines;
+    for (const Store::Entry& entry : store.entries())
+        lines.push_back(entry.key + " = " + (entry.isFloat ? std::to_string(entry.floatValue)
+                                                           : std::to_string(entry.intValue)));
+    for (const std::string key : {"Level01Best.run", "Level01Best.ghost"})
+        lines.push_back(key + " = " + store.getBlob(key).value_or("none"));
+    return lines;
+}
+
+// Kills the start on a fresh copy of what was left behind, at each of its disk changes in turn, and
+// expects the start after it to find the given contents. Adds the starts killed to the count.
+void expectSameAfterKilledStarts(const std::string& left, const std::vector<std::string>& contents,
+                                 long& restartKills) {
+    bool started = false;
+    for (long change = 1; change < 500 && !started; ++change) {
+        SCOPED_TRACE(testing::Message() << "next start killed at disk change " << change);
+        const std::string path = left + "-start" + std::to_string(change);
+        copyWithJournal(left, path);
+        const int exitCode = startKilledAt(path, change);
+        started = exitCode != -1;
+        if (!started)
+            ++restartKills;
+        else
+            EXPECT_EQ(exitCode, 0) << "a start that is not killed opens the store";
+        auto store = Store::open(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(integrityOf(path), "ok");
+        EXPECT_EQ(contentsOf(*store), contents) << "a killed start changes nothing that is saved";
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(started) << "the start never got to the end";
+}
+
 TEST(CompletionKilled, AtEveryDiskChangeLeavesAWholeFileAndAConsistentTotal) {
     ScratchDir scratch;
     const std::string prepared = (scratch.path / "prepared.db").string();
     prepareStore(prepared);
 
     long kills = 0;
+    long restartKills = 0;
     bool finished = false;
     for (long change = 1; change < 500 && !finished; ++change) {
         SCOPED_TRACE(testing::Message() << "killed at disk change " << change);
@@ -68,6 +130,10 @@
             ++kills;
         else
             EXPECT_EQ(exitCode, 0);
+
+        // Kept as the run left it: opening the store below plays back the journal and removes it.
+        const std::string left = (scratch.path / ("left" + std::to_string(change) + ".db")).string();
+        copyWithJournal(path, left);
 
         // What the next start of the game finds, after SQLite has played back any journal.
         auto store = Store::open(path);
@@ -92,11 +158,15 @@
         if (finished) {
             EXPECT_TRUE(completed) << "the run that was not killed completes the level";
         }
+        expectSameAfterKilledStarts(left, contentsOf(*store), restartKills);
+        std::filesystem::remove(left);
         std::filesystem::remove(path);
     }
     EXPECT_TRUE(finished) << "the run never got to the end";
     EXPECT_GT(kills, 5) << "the completion touches the disk at several points";
+    EXPECT_GT(restartKills, 0) << "some kill leaves a journal for the next start to play back";
     std::cout << "[ completion ] killed at " << kills << " disk changes\n";
+    std::cout << "[ completion ] killed " << restartKills << " of the starts that followed\n";
 }
 
 } // namespace
